The worker pool tests leave several documented behaviours unpinned. They do not say what CancelAll does to a task that is already running, and the block that exercises CancelAll does not make sure that its blocking task has started. The only check on the queue count expects zero, and no task observes its own cancellation while it runs. Please cover these cases: CancelAll with running work and with queued work of both priorities, the queue count while workers are busy, and a running task that sees it was cancelled. The outcomes must not depend on thread timing.

The header promises three things that these tests do not hold it to. CancelAll cancels every task that has not started, queued() counts tasks that have not started, and a running task may poll cancelled() to stop early. All three depend on the line between queued and started work, so a test needs to know on which side of that line a task is.

Gate is the tool for this, but it does only half of the job. Block returns a callable that waits on a copy of the shared future, so a worker that picks it up stays there until the gate opens. Nothing tells the test that the worker has picked it up. After Submit(gate.Block()) returns, the blocking task may be running, or it may still be in the queue.

The CancelAll block shows why that matters. It submits second.Block(), submits a background task, and calls CancelAll at once. If the worker is quick, the blocking task is running and only the background task is dropped. If the worker is slow, CancelAll cancels both. In either case dropped->cancelled() is true, queued() is 0 and ran stays at 1, so the test passes without telling which of the two happened.

As a consequence, a pool whose CancelAll also marked running tasks as cancelled would pass the present lines. The handle of the blocking task is thrown away, so nothing could notice. The one queued() check expects 0u, which a queued() that always returned 0 would satisfy too.

The cancellation test already works around the missing signal by hand. Its first task sets a started flag and then waits on gate.opened, and the test spins until the flag is set. I could repeat that flag in each new case, but then every test would carry its own copy of something that belongs to Gate. I prefer to have Gate count the blocked tasks that have started and offer WaitHeld, which returns once a given number has been reached. The hand-written flag in that test then goes away, and its running task becomes a plain gate.Block().

A count serves better than a flag, because with two workers the test has to know that both are occupied. WaitHeld(2) says exactly that. The counter only goes up, which suits a gate that opens once. The wait yields in a loop without a time limit, just as the existing loop on started does, so a pool that never started the work would hang here in the same way as before.

Lifetime needs some care. The tests declare the pool before the gate, so the gate is destroyed first. The present callable is safe because it captures a copy of the shared_future instead of a pointer to the Gate. If I captured this to reach the counter, I would lose that property. I therefore keep the counter in a shared_ptr, and each callable takes its own copy of the pointer next to its copy of the future.

With that in place, the CancelAll block can be exact. It keeps the handle of the blocking task, calls WaitHeld(1), and queues one task of each priority. After CancelAll, both queued tasks must be cancelled and settled, and queued() must be 0. The blocking task must be neither cancelled nor settled until the gate opens, and WaitIdle must then leave it settled. For the slow worker described above, the present lines would let CancelAll drop the blocking task as well. In the new lines that interleaving cannot occur, because CancelAll is reached only after the counter has gone from 0 to 1.

For the queue count, the ordering test gets a cheap addition. Once the single worker is known to be held, the four submissions 'a', '1', 'b' and '2' must all be waiting, so queued() has to be 4. A separate case uses two workers. With both held, queued() is 0 although two tasks are unfinished. One default-priority and one background submission bring it to 2, and after WaitIdle it is 0 again, with both tasks having run. An implementation that counted running work would report 2 at the first of these checks, and one that ignored the background queue would report 1 at the second.

I leave out one neighbouring check on purpose. The header does not say whether a single task cancelled through its handle leaves the queue at once or is skipped when a worker reaches it. A test that expected a particular queued() value right after Cancel would probably pin down an implementation detail, so the new count checks use only submissions that nobody cancels individually.

For a task that sees its own cancellation, the work needs its own handle, which exists only after Submit returns. The gate solves this as well. The work first blocks, and it reads the task variable only after the gate has opened. The test assigns the variable before it opens the gate, so the read is ordered after the write and there is no data race. While the task is held, cancelled() must be false. The test then calls Cancel, opens the gate and waits, and the work must have read true. I considered a polling loop with a deadline, which is closer to how a decoder would use cancelled(), but a single read after the gate gives the same evidence without any dependence on time.

The remaining changes follow from these. The file now uses std::shared_ptr, std::make_shared and std::this_thread in the helper itself, so it should include the memory and thread headers directly, and functional for the std::function that Block already returns. The opening comment describes Gate and lists what the tests check, so it has to mention the counting of held workers and the queue count. The existing expectations on cancelled(), queued(), ran and order remain in the places I touch, and the pool itself needs no change, because every new check rests on behaviour that its header already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests WorkerPool. Submit queues a callable at the default or Background priority and returns a
  * WorkerTask handle offering Cancel, Wait, settled and cancelled; WaitIdle, CancelAll and
- * destruction act on the pool as a whole. Gate parks workers on a shared future so that later
- * submissions stay queued, which makes ordering and cancellation deterministic. The tests check
- * run order, cancelling queued and running tasks, two workers at once, surviving an exception, and
- * shutdown.
+ * destruction act on the pool as a whole. Gate parks workers on a shared future and counts them, so
+ * that a test knows which work is running and which is still queued; this makes ordering, counting
+ * and cancellation deterministic. The tests check run order, the queue count, cancelling queued and
+ * running tasks, two workers at once, surviving an exception, and shutdown.
  */
 #include "platform/worker_pool.h"
 
@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace kavio::platform {
 namespace {
@@ -27,8 +30,18 @@
     // A shared_future can be copied into each Block callable, so any number of blocked tasks can
     // wait on one promise.
     std::shared_future<void> opened = open.get_future().share();
+    // How many blocked tasks have started. Each Block callable shares the counter, so that like its
+    // copy of opened it does not depend on the lifetime of the Gate.
+    std::shared_ptr<std::atomic<int>> held = std::make_shared<std::atomic<int>>(0);
     std::function<void()> Block() {
-        return [f = opened] { f.wait(); };
+        return [f = opened, h = held] {
+            ++*h;
+            f.wait();
+        };
+    }
+    // Returns once count blocked tasks have started, each of them occupying a worker.
+    void WaitHeld(int count) const {
+        while (*held < count) std::this_thread::yield();
     }
 };
 
@@ -38,12 +51,14 @@
     // With the single worker held by the gate, the four submissions below all queue before any of
     // them runs.
     pool.Submit(gate.Block());
+    gate.WaitHeld(1);
     std::string order;  // only the one worker writes it
     auto add = [&](char c) { return [&order, c] { order += c; }; };
     pool.Submit(add('a'), WorkerPool::Priority::Background);
     pool.Submit(add('1'));
     pool.Submit(add('b'), WorkerPool::Priority::Background);
     pool.Submit(add('2'));
+    EXPECT_EQ(pool.queued(), 4u);
     gate.open.set_value();
     pool.WaitIdle();
     // Default-priority tasks run first and Background ones after, each group in submission order:
@@ -54,15 +69,11 @@
 TEST(WorkerPoolTest, CancelledWorkNeverRunsAndWaitCoversRunningWork) {
     WorkerPool pool(1);
     Gate gate;
-    std::atomic<bool> started{false};
-    auto running = pool.Submit([&] {
-        started = true;
-        gate.opened.wait();
-    });
+    auto running = pool.Submit(gate.Block());
+    gate.WaitHeld(1);
     std::atomic<int> ran{0};
     auto queued = pool.Submit([&] { ++ran; });
     auto other = pool.Submit([&] { ++ran; });
-    while (!started) std::this_thread::yield();
 
     queued->Cancel();
     EXPECT_TRUE(queued->settled()) << "a task cancelled before it started is settled at once";
@@ -83,15 +94,23 @@
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(other->settled());
 
-    // CancelAll drops what waits in the queue.
+    // CancelAll drops what waits in the queue at either priority and leaves running work alone.
     Gate second;
-    pool.Submit(second.Block());
+    auto held = pool.Submit(second.Block());
+    second.WaitHeld(1);
+    auto shown = pool.Submit([&] { ++ran; });
     auto dropped = pool.Submit([&] { ++ran; }, WorkerPool::Priority::Background);
     pool.CancelAll();
+    EXPECT_TRUE(shown->cancelled());
+    EXPECT_TRUE(shown->settled());
     EXPECT_TRUE(dropped->cancelled());
+    EXPECT_TRUE(dropped->settled());
     EXPECT_EQ(pool.queued(), 0u);
+    EXPECT_FALSE(held->cancelled());
+    EXPECT_FALSE(held->settled());
     second.open.set_value();
     pool.WaitIdle();
+    EXPECT_TRUE(held->settled());
     EXPECT_EQ(ran, 1);
 }
 
@@ -115,6 +134,40 @@
     });
     pool.WaitIdle();
     EXPECT_EQ(met, 2);
+}
+
+TEST(WorkerPoolTest, QueuedCountsOnlyWorkThatHasNotStarted) {
+    WorkerPool pool(2);
+    Gate gate;
+    pool.Submit(gate.Block());
+    pool.Submit(gate.Block());
+    gate.WaitHeld(2);
+    EXPECT_EQ(pool.queued(), 0u) << "work that a worker has started is no longer queued";
+    std::atomic<int> ran{0};
+    pool.Submit([&] { ++ran; });
+    pool.Submit([&] { ++ran; }, WorkerPool::Priority::Background);
+    EXPECT_EQ(pool.queued(), 2u);
+    gate.open.set_value();
+    pool.WaitIdle();
+    EXPECT_EQ(pool.queued(), 0u);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(WorkerPoolTest, RunningWorkSeesItsOwnCancellation) {
+    WorkerPool pool(1);
+    Gate gate;
+    std::atomic<bool> sawCancel{false};
+    std::shared_ptr<WorkerTask> task;  // the work reads it only after the gate has opened
+    task = pool.Submit([&, block = gate.Block()] {
+        block();
+        sawCancel = task->cancelled();
+    });
+    gate.WaitHeld(1);
+    EXPECT_FALSE(task->cancelled());
+    task->Cancel();
+    gate.open.set_value();
+    task->Wait();
+    EXPECT_TRUE(sawCancel.load());
 }
 
 TEST(WorkerPoolTest, DestructionWaitsForRunningWorkAndDropsTheRest) {
